`BuildEffectMessage` promises values that a receiver accepts, but it breaks that promise for directions. An explosion whose normal is zero or very short, or a flame spurt whose first axis is, goes out as it stands and is refused on arrival, so the effect is lost for that peer. A direction with a component beyond the limit of 2 does arrive, but pointing a different way. Built messages should always carry a usable normal and first axis, and oversized finite directions should keep pointing where the sender aimed them. The wire layout and the receiver's checks must stay as they are.

`ClampDirection` limits x, y and z separately to -2..2. That satisfies the range check in `Direction`, but it does nothing about length, and it can bend a vector that has a component over the limit. Its own comment admits the second point with the example of (4, 1, 0) becoming (2, 1, 0). Both effects reach the wire, because the spurt and explosion versions of `ClampForSending` rely on this function alone for their directions.

The length problem is the more serious one. When loading, the explosion's `Serialize` calls `ar.Fail()` if `HasLength(m.normal)` is false, and the flame spurt's does the same for `m.axes[0]`. The sender has no matching step. A normal of (0, 0, 0) is already inside -2..2, so it passes through `ClampDirection` untouched, and the receiver then refuses the whole message. The position, the radii and the damage are lost along with it, although they were fine.

The explosion and flame spurt objects both build their creation messages through `BuildEffectMessage`, so the sending side is the right place for the remedy. Relaxing the receiver instead would let a peer deliver a direction that the effect probably normalises or builds a frame from. I therefore leave the loading checks alone and make the sender meet them.

For oversized vectors I scale the whole vector, so that its largest component lands on the limit. With (4, 1, 0), the present code sends (2, 1, 0), which is about 27 degrees off the x axis where the original is about 14. The new code divides by 4 to get (1, 0.25, 0), then multiplies by 2 and sends (2, 0.5, 0), which is parallel to the input. A vector whose components all lie within the limit is not scaled at all.

I divide first and multiply afterwards, rather than multiplying by 2 / largest, for the sake of extreme values. If the largest component is near the top of the float range, that quotient is a subnormal number with fewer significant bits, and the product could miss the limit. Dividing the largest component by its own magnitude gives exactly 1 or -1, so the result is exactly 2 or -2 and the others cannot exceed it.

NaN and infinity need separate treatment, because scaling by an infinite component would itself produce NaN. Such a vector has no direction worth preserving, so it skips the scaling and goes through the same per-component `Clamp` as today. (NaN, 1, 0) still becomes (-2, 1, 0), since NaN takes the low end, and an infinite component still lands on the limit with its sign. Either way one component has magnitude 2, so these vectors always have a length afterwards.

A separate helper, `EnsureLength`, takes care of the directions that a receiver requires. It returns at once when `HasLength` is satisfied, so an ordinary normal goes out with the value it has now. When the vector is short but not zero, it still says where it points, and I prefer that to any invented direction. (0, 0.005, 0) is refused today because the length has to be more than 0.01; it will go out as (0, 1, 0).

Stretching a short vector has a trap of its own. `Length` squares the components, and for something like (1e-30, 0, 0) the square underflows to 0, so dividing by the length would be a division by zero. `EnsureLength` divides by the largest component first, which makes that component 1 in magnitude, and only then divides by the length, which is now at least 1. The result has length 1 up to rounding and is well inside the limits.

Only a true zero vector needs a stand-in. For the explosion I use the y axis, so a payload with a zero normal, which is refused today, arrives with (0, 1, 0). Which axis the world treats as up still has to be checked; if it is another one, only the constant needs a different value. Any fixed direction is better than dropping the explosion, since the rest of the payload is still meaningful.

The flame spurt offers better information than a constant. Its three axes are probably a frame, and in a right-handed frame the first axis is the cross product of the second and third. With a zero first axis, (0, 1, 0) as the second and (0, 0, 1) as the third, the cross product gives (1, 0, 0), which completes the frame. The handedness is my inference; in a left-handed frame the recovered axis would point the opposite way, but it would still be perpendicular to the other two.

That cross product needs the same care as any other vector. Two clamped axes can give components of up to 8, so it goes through `ClampDirection` before use. It can also be short or zero, when the other axes are parallel or missing, so `EnsureLength` runs on it with (1, 0, 0) as the last resort. The first axis then passes through `EnsureLength` with this vector as its fallback, so a short axis that still has a direction keeps that direction and ignores the cross product.

I apply the length guarantee only to the spurt's first axis and the explosion's normal. The loading code asks for no length in the second and third axes, so sending them short or zero is harmless to acceptance, and inventing values there would change messages that already arrive. Those two axes do gain the scaling, because they go through the same `ClampDirection` and suffer the same bending today.

The wire format does not move. `Direction` now uses a named constant for its limit, with the same value of 2, so that the reader's limit and the sender's clamp cannot drift apart. The field order and types stay the same, and an older receiver accepts the new messages under the checks it already has. `BuildEffectMessage` still works on a copy, so the caller's payload keeps its zero normal, and `WriteEffectPayload` still writes what it is given. The comments about sending and loading need to say where the guarantee holds.

A test should build each message and read it back. The cases worth pinning are a zero normal arriving as (0, 1, 0), (0, 0.005, 0) arriving as (0, 1, 0), and (4, 1, 0) arriving as (2, 0.5, 0). For the spurt, I want a zero first axis recovered from the other two, and one with all three axes zero arriving with (1, 0, 0). A NaN component should still arrive as -2, and an ordinary unit direction should come back bit for bit. Finally, the payload passed in should be unchanged after the call.

@@ -32,13 +32,16 @@
     ar.F32(v.z, -EFFECT_MAX_COORDINATE, EFFECT_MAX_COORDINATE);
 }
 
-// A direction: each component within -2..2 (unit vectors with some slack); its length is checked by the caller.
+// The largest component of a direction on the wire, either way: that of a unit vector with some slack.
+constexpr float MAX_DIRECTION_COMPONENT = 2.0f;
+
+// A direction: each component within that limit; its length is checked by the caller.
 template <typename TArchive>
 void Direction(TArchive& ar, TArchived<TArchive, TVector3>& v)
 {
-    ar.F32(v.x, -2.0f, 2.0f);
-    ar.F32(v.y, -2.0f, 2.0f);
-    ar.F32(v.z, -2.0f, 2.0f);
+    ar.F32(v.x, -MAX_DIRECTION_COMPONENT, MAX_DIRECTION_COMPONENT);
+    ar.F32(v.y, -MAX_DIRECTION_COMPONENT, MAX_DIRECTION_COMPONENT);
+    ar.F32(v.z, -MAX_DIRECTION_COMPONENT, MAX_DIRECTION_COMPONENT);
 }
 
 // The overloads pick the constant by payload type and ignore the value, so the templates below can
@@ -64,13 +67,54 @@
     v.z = Clamp(v.z, -EFFECT_MAX_COORDINATE, EFFECT_MAX_COORDINATE);
 }
 
-// Limits each component on its own without normalising, so an overlong vector may change
-// direction: (4, 1, 0) becomes (2, 1, 0).
+// Stand-ins for a direction that a payload leaves at zero although receivers require one.
+constexpr TVector3 FALLBACK_SPURT_AXIS(1.0f, 0.0f, 0.0f);
+constexpr TVector3 FALLBACK_EXPLOSION_NORMAL(0.0f, 1.0f, 0.0f);
+
+bool HasFiniteComponents(const TVector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The largest absolute component.
+float LargestComponent(const TVector3& v)
+{
+    return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// Scales a vector with a component over the limit down as a whole, so that it keeps its
+// direction: (4, 1, 0) becomes (2, 0.5, 0). A vector with a NaN or an infinity has no direction to
+// keep; its components are limited one by one.
 void ClampDirection(TVector3& v)
 {
-    v.x = Clamp(v.x, -2.0f, 2.0f);
-    v.y = Clamp(v.y, -2.0f, 2.0f);
-    v.z = Clamp(v.z, -2.0f, 2.0f);
+    if (HasFiniteComponents(v)) {
+        const float largest = LargestComponent(v);
+        if (largest > MAX_DIRECTION_COMPONENT) {
+            // Divided first: the largest component becomes exactly 1, however large it was.
+            v.DivideBy(largest);
+            v *= MAX_DIRECTION_COMPONENT;
+        }
+    }
+    v.x = Clamp(v.x, -MAX_DIRECTION_COMPONENT, MAX_DIRECTION_COMPONENT);
+    v.y = Clamp(v.y, -MAX_DIRECTION_COMPONENT, MAX_DIRECTION_COMPONENT);
+    v.z = Clamp(v.z, -MAX_DIRECTION_COMPONENT, MAX_DIRECTION_COMPONENT);
+}
+
+// For the directions a receiver refuses without a length (HasLength asks for more than 0.01). A
+// short vector is stretched to length 1 the way it points, (0, 0.005, 0) to (0, 1, 0); only a zero
+// vector takes the fallback. To be called after ClampDirection, which leaves no NaN or infinity.
+void EnsureLength(TVector3& v, const TVector3& fallback)
+{
+    if (HasLength(v))
+        return;
+    const float largest = LargestComponent(v);
+    if (largest > 0.0f) {
+        // The first division keeps the squares inside Length from underflowing to 0.
+        v.DivideBy(largest);
+        v.DivideBy(v.Length());
+    } else {
+        v = fallback;
+    }
 }
 
 void ClampForSending(TFireMessage& m)
@@ -89,6 +133,14 @@
 {
     for (TVector3& axis : m.axes)
         ClampDirection(axis);
+    // Receivers require a length of the first axis only. Where it is zero, the other two supply it:
+    // in a right-handed frame it is their cross product.
+    if (!HasLength(m.axes[0])) {
+        TVector3 fallback = Cross(m.axes[1], m.axes[2]);
+        ClampDirection(fallback);
+        EnsureLength(fallback, FALLBACK_SPURT_AXIS);
+        EnsureLength(m.axes[0], fallback);
+    }
     ClampPoint(m.position);
     // Speed has to be clamped before range, whose two limits are computed from it.
     m.speed = Clamp(m.speed, EFFECT_MIN_DURATION, EFFECT_MAX_SPEED);
@@ -107,6 +159,7 @@
 {
     ClampPoint(m.centre);
     ClampDirection(m.normal);
+    EnsureLength(m.normal, FALLBACK_EXPLOSION_NORMAL);
     m.timeLeft = Clamp(m.timeLeft, EFFECT_MIN_DURATION, EFFECT_MAX_TIME);
     m.damageRadius = Clamp(m.damageRadius, 0.0f, EFFECT_MAX_RADIUS);
     m.forceRadius = Clamp(m.forceRadius, 0.0f, EFFECT_MAX_RADIUS);
@@ -151,7 +204,8 @@
     ar.F32(m.heat, 0.0f, EFFECT_MAX_AMOUNT);
     // Speed and range can each be in range while their quotient is not: range 0.5 at speed 1000
     // lasts 0.0005 and is refused, as is range 1 at speed 0.001, which lasts 1000. The negated
-    // comparisons also catch NaN. Of the axes, only the first must have a length.
+    // comparisons also catch NaN. Of the axes, only the first must have a length, which
+    // ClampForSending gives it in the messages we build.
     if constexpr (TArchive::LOADING) {
         // The flight lasts range / speed: a duration too short to divide by is refused.
         if (!HasLength(m.axes[0]) || !(m.range / m.speed >= EFFECT_MIN_DURATION) ||
@@ -177,7 +231,7 @@
     ar.F32(m.force, 0.0f, EFFECT_MAX_AMOUNT);
     ar.F32(m.heat, 0.0f, EFFECT_MAX_AMOUNT);
     // Component limits alone would let a zero normal through, so its length is tested once it has
-    // been read.
+    // been read. The messages we build never fail this: ClampForSending replaces such a normal.
     if constexpr (TArchive::LOADING) {
         if (!HasLength(m.normal))
             ar.Fail();
@@ -225,7 +279,9 @@
 
 // Works on a copy, so the caller's payload keeps its unclamped values. The object type is set from
 // the payload's C++ type, whatever the caller stored there; stamp and owner are sent as given.
-// WriteEffectPayload does neither this nor the clamping.
+// The clamping also gives a length to the directions that receivers require one of, so a payload
+// with a zero normal or first axis is sent with a stand-in there instead of being refused.
+// WriteEffectPayload neither sets the type nor clamps: it writes the payload as given.
 template <typename TPayload>
 TMessageHeader* BuildEffectMessage(CGameWorld& world, int32_t target, uint8_t type, const TPayload& payload)
 {
